The level content checks tests use the navigation bake only as a repair step. They throw away what it reports and never look at which maps it made graphs for. A bake that renewed every graph each time, or that stayed silent about a map it cannot bake, would pass. Please have the tests pin down that a bake renews the graphs that are missing, damaged or stale and leaves fresh ones alone, also with two complete maps side by side. A map whose geometry is refused should be reported and keep its old graph file.

The fixture's Bake() loads the source, calls ContentChecks::BakeStaleGraphs, writes each returned graph back into the source and returns nothing. It also builds a Content::Diagnostics, passes it in and lets it go out of scope, and its own comment says that the reports are dropped. A test can therefore only see the effect of a bake indirectly, by running Check() afterwards and looking for a fragment such as "map_a.nav".

That indirect view misses half of the contract. BakeStaleGraphs is declared to return graphs for maps whose file is missing, unreadable or stale, and to report maps whose geometry cannot be baked instead. If it returned a graph for every map on each call, the later Check() would still be clean. If it silently skipped a refused map, no test would notice, because the diagnostics are gone by then.

The information is already at hand, since each BakedGraph carries a MapId beside its Path and Bytes. So Bake() only has to pass on the map ids and the reported lines. I return both in a small struct. Calls that use Bake() purely as a repair step can ignore the result and keep working unchanged.

I prefer this to calling BakeStaleGraphs directly in the new tests. A direct call would repeat the loading and the writing back, and the tests could then drift away from what the fixture does. Comparing file contents before and after a bake is another option, but it cannot tell a skipped graph from one that was baked again with the same bytes. The returned ids tell them apart directly.

The ids go into a std::set, not a vector. The order in which maps are baked is not something these tests should fix, and a set makes an exact comparison simple. It needs the standard header set, which I include explicitly. Check() already joins report lines into one string, and the bake needs the same thing, so one static helper serves both and the text Check() returns stays the same.

Exact comparison needs care with the standard maps of the fixture. There map_b has no graph and uses a template that is no map element, and what a bake does for a map that names no graph file is not something I want to assert by accident. In tests that use those maps I therefore ask only whether "map_a" is in the set. The exact comparisons belong to content where both maps are complete.

For that I want a second maps text in which map_b has the same floor and shop as map_a and names "nav/map_b.nav". Both floor positions are parameters, so a test can move one map and leave the other alone. I keep it separate from the existing Maps helper because the line layout of that text matters: the crate's position 7:35 is expected in a message. Changing Maps to serve both purposes would put that expectation at risk for no gain.

With this text the main case reads clearly. The fixture has already baked map_a with its floor at "[0, 0, 0]", and the new text keeps map_a the same, so the first bake should yield the set holding just "map_b", whose file does not exist yet. A second bake straight after should yield an empty set. Under the present code both calls look alike to the test, because Bake() returns void in each case.

Next, I move only map_b's floor to "[1, 0, 0]", and the bake should again yield only "map_b". Then I change the car's radius from 0.8 to 0.7 and keep the visitor at 0.3. The graphs depend on the agents as well as on the maps, so this time the set should hold both ids. A final Check() must contain no "/maps/" fragment. The file name "records/maps.json" does not match that fragment, because a dot follows "maps" there.

The test that changes the agents currently stops once the graph is called older than the map. It is worth going one step further and putting the first agents back without baking. The graph was baked for exactly that map and those agents, so the check should accept it again and the bake should leave map_a out. This shows that staleness comes from comparing content and not from remembering that something changed.

The damaged graph case has a similar gap. After the altered file is reported as not being a navigation graph, the test goes straight on to removing it, so only the missing file leads to a repair there. The damage changes neither the map nor the agents, so a bake that looked only at those would skip the file. I want map_a in the returned ids and a clean Check() before the file is removed. The remaining part of the test then starts from a sound graph, and its expectation still holds.

For refused geometry, the floor template no longer has NavWalkable, and Check() reports an error at "/maps/0". After that I run a bake and expect three things: map_a is not among the ids, the lines of the bake mention "/maps/0", and the bytes of nav/map_a.nav are the same as before. I match only the pointer and not the full wording, because the bake is probably worded like the check but its contract only promises a report. Comparing the bytes inside EXPECT_TRUE avoids printing a binary file when the check fails.

One existing comment has to change as well. The fixture's SetUp says that every report in the fixture holds errors about map_b, and that is no longer true once a test supplies complete maps. I reword it to say that this holds unless a test replaces the maps. The advice to search for fragments stays, and the new test follows it, because it looks for "/maps/" and does not demand an empty report.

What remains to be checked is small. The expectations rest on the documented behaviour of BakeStaleGraphs and on the same geometry that the fixture already bakes, so I expect them to hold with the program as it stands. I do not compare the bytes of two separate bakes of the same map, because nothing I rely on promises that they are identical. I also leave out a bake without any agents, since only the checker's message is specified for that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "content/LevelTestContent.h"
@@ -39,6 +40,22 @@
                        floorPosition);
 }
 
+// Two complete maps, each with a graph file of its own. map_a is the same as in Maps, so a graph
+// baked there for the same floor position is fresh here too.
+std::string CompleteMaps(const char* floorOfA, const char* floorOfB) {
+    return fmt::format(R"({{"maps": [
+  {{"id": "map_a", "pathfindingGraph": "nav/map_a.nav", "elements": [
+    {{"name": "floor", "template": "map/floor", "position": {}, "scale": [20, 1, 16]}},
+    {{"name": "shop", "template": "map/shop", "position": [0, 0, 4]}}
+  ]}},
+  {{"id": "map_b", "pathfindingGraph": "nav/map_b.nav", "elements": [
+    {{"name": "floor", "template": "map/floor", "position": {}, "scale": [20, 1, 16]}},
+    {{"name": "shop", "template": "map/shop", "position": [0, 0, 4]}}
+  ]}}
+]}})",
+                       floorOfA, floorOfB);
+}
+
 // Each test gets its own in-memory source, holding valid files and a fresh graph for map_a, then
 // changes one thing and searches the report. Files replaced by one test are not seen by the next.
 class LevelContentChecksTest : public ::testing::Test {
@@ -48,9 +65,9 @@
         log::SetConsoleEnabled(false);
         source = LevelContent();
         // Replaces the maps that LevelContent brought. map_a is complete, while map_b lacks a
-        // graph and uses a template that is no map element, so every report in this fixture holds
-        // errors about map_b. That is why the tests look for fragments and never for an empty
-        // report.
+        // graph and uses a template that is no map element, so a report holds errors about map_b
+        // unless the test replaces the maps. That is why the tests look for fragments and never
+        // for an empty report.
         source.Set("records/maps.json", Maps("[0, 0, 0]"));
         source.Set("templates/map/floor.json", R"({"name": "Floor", "components": [
           {"type": "MapElement"}, {"type": "NavWalkable"}]})");
@@ -66,15 +83,25 @@
         // above. Setting one of them afterwards could leave the graph stale from the start.
         Bake();
     }
+    using Ids = std::set<std::string>;
+    // What one bake did: the maps it made graphs for, and the lines it reported itself. The
+    // loader's lines are not among them; those are read through Check.
+    struct BakeOutcome {
+        Ids MapIds;
+        std::string Lines;
+    };
     // Bakes what is missing or stale into the source, as lotmerge-check --bake-nav does.
-    void Bake() {
+    BakeOutcome Bake() {
         // Loads again on each call, so the bake sees the files as the test has just left them.
         const Content::LoadResult loaded = Content::ContentLoader::Load(source);
-        // What the bake reports is dropped here. Tests read messages through Check, which runs the
-        // checks anew.
         Content::Diagnostics report;
-        for (const auto& graph : ContentChecks::BakeStaleGraphs(source, *loaded.Records, report))
+        BakeOutcome outcome;
+        for (const auto& graph : ContentChecks::BakeStaleGraphs(source, *loaded.Records, report)) {
             source.Set(graph.Path, std::string(graph.Bytes.begin(), graph.Bytes.end()));
+            outcome.MapIds.insert(graph.MapId);
+        }
+        outcome.Lines = AllLines(report);
+        return outcome;
     }
     // Every line of the loader and the checks.
     std::string Check() {
@@ -82,8 +109,11 @@
         // source is only read here; a stale graph stays stale until Bake is called.
         Content::LoadResult loaded = Content::ContentLoader::Load(source);
         ContentChecks::RunAll(source, *loaded.Records, loaded.Report);
+        return AllLines(loaded.Report);
+    }
+    static std::string AllLines(const Content::Diagnostics& report) {
         std::string all;
-        for (const std::string& line : loaded.Report.Lines())
+        for (const std::string& line : report.Lines())
             all += line + "\n";
         return all;
     }
@@ -136,6 +166,37 @@
     source.Set("nav/agents.json", R"({"agents": [{"name": "car", "radius": 0.7}]})");
     report = Check();
     EXPECT_TRUE(Has(report, "map_a.nav is older than the map")) << report;
+
+    // Only the content counts, not that it changed in between: with the first agents back, the
+    // graph matches again and there is nothing to bake for the map.
+    source.Set("nav/agents.json", kAgents);
+    EXPECT_FALSE(Has(Check(), "map_a.nav"));
+    EXPECT_EQ(Bake().MapIds.count("map_a"), 0u);
+}
+
+TEST_F(LevelContentChecksTest, ABakeRenewsOnlyTheGraphsThatNeedIt) {
+    // map_a is as SetUp baked it. Only map_b, whose graph file does not exist yet, needs a bake.
+    source.Set("records/maps.json", CompleteMaps("[0, 0, 0]", "[0, 0, 0]"));
+    BakeOutcome outcome = Bake();
+    EXPECT_EQ(outcome.MapIds, Ids{"map_b"}) << outcome.Lines;
+    EXPECT_TRUE(source.Exists("nav/map_b.nav"));
+    std::string report = Check();
+    EXPECT_FALSE(Has(report, "/maps/")) << report;
+    // Both graphs are fresh now, so a second bake has nothing to do.
+    EXPECT_TRUE(Bake().MapIds.empty());
+
+    // Moving the floor of one map leaves the graph of the other fresh.
+    source.Set("records/maps.json", CompleteMaps("[0, 0, 0]", "[1, 0, 0]"));
+    outcome = Bake();
+    EXPECT_EQ(outcome.MapIds, Ids{"map_b"}) << outcome.Lines;
+
+    // The agents are shared, so a new radius concerns both maps.
+    source.Set("nav/agents.json", R"({"agents": [{"name": "car", "radius": 0.7},
+      {"name": "visitor", "radius": 0.3}]})");
+    outcome = Bake();
+    EXPECT_EQ(outcome.MapIds, (Ids{"map_a", "map_b"})) << outcome.Lines;
+    report = Check();
+    EXPECT_FALSE(Has(report, "/maps/")) << report;
 }
 
 TEST_F(LevelContentChecksTest, AMissingOrDamagedGraphIsReported) {
@@ -152,6 +213,10 @@
     // is noticed.
     EXPECT_TRUE(Has(report, "content/nav/map_a.nav is not a navigation graph (")) << report;
 
+    // The map and the agents are unchanged, but a graph that cannot be read is baked again.
+    EXPECT_EQ(Bake().MapIds.count("map_a"), 1u);
+    EXPECT_FALSE(Has(Check(), "map_a.nav"));
+
     // A missing file gets its own message, which tells the user to bake. Bake then creates the
     // file again from the map.
     source.Remove("nav/map_a.nav");
@@ -171,6 +236,13 @@
     const std::string report = Check();
     EXPECT_TRUE(Has(report, "error: /maps/0: the map's walkable geometry cannot be baked: "))
         << report;
+    // The bake reports the map too. It gives no graph for it, so the old file stays as it was.
+    const std::string oldGraph = source.Read("nav/map_a.nav").value_or("");
+    const BakeOutcome outcome = Bake();
+    EXPECT_EQ(outcome.MapIds.count("map_a"), 0u);
+    EXPECT_TRUE(Has(outcome.Lines, "/maps/0")) << outcome.Lines;
+    EXPECT_TRUE(source.Read("nav/map_a.nav").value_or("") == oldGraph);
+
     // Without agents there is nothing to bake for, and the error names the agents file instead of
     // a map.
     source.Remove("nav/agents.json");
